In our dialogs, Return should press the button the dialog names as its default and Escape the one it names as cancel, whichever control has focus. Today this setup covers the controls that exist when the dialog is first shown. A push button added during or after the opening takes Return for itself when focused, and a multi-line field added then keeps Return for a line break. Controls that appear in an open dialog later should follow the same rule, including when they arrive inside a container. Separate windows opened from the dialog must keep their own keys.

On the first show, showEvent calls findChildren<QWidget*>() once, turns autoDefault off on each QPushButton in that list and installs the dialog as event filter on each widget. Event_Opening runs only after that loop, so a control a dialog creates there, or at any later moment, has neither setting. The comment in eventFilter says as much: the filter sits on the children present at the first show. The rule that Return and Escape belong to the named buttons therefore depends on when a control was made, which the author of a dialog would hardly expect.

Take a "Details" push button created in Event_Opening and given focus. In a QDialog a push button has autoDefault on unless told otherwise, so Return clicks "Details" and the button returned by defaultButton() gets nothing. With autoDefault off and the filter installed, the same key press goes to handleKey first, and the default button is clicked. A QPlainTextEdit created at the same point shows the other half: today Return inserts a line break in it, whereas with the filter in place the key never reaches it. An equivalent field built before the first show already behaves that way.

Moving the loop after Event_Opening would be the smallest remedy, but it would only help controls made during the opening, not those made while the dialog is up. It would also change the order of the setup around the default button. Asking each dialog to register its late controls would need a new member in the header and would be easy to forget. Qt already announces new children, so I let the dialog listen for that and leave the order in showEvent alone.

The event to use is ChildPolished rather than ChildAdded. ChildAdded can arrive while the child's constructor is still running, when qobject_cast<QPushButton*> does not yet recognise a button. ChildPolished comes when the widget is about to be shown, by which time it is complete. Qt sends it to the parent, so the dialog has to filter its own events as well as those of its controls. A control added inside an existing group box is announced to the group box, which already carries the filter.

Containers need one more step. Qt polishes a container's children before it tells the container's parent, so their own announcements go to a container that is not filtered yet. When a container arrives I therefore go through it and all its descendants. Reaching the same widget twice does no harm, because installEventFilter moves an existing filter instead of adding a second one, and setAutoDefault(false) can be repeated.

Separate windows must stay out. WinModal can be created with WinPrefs as its parent, so showing it announces a child to the preferences dialog. If that child were accepted, Return in WinModal could press a button of the dialog beneath it. I compare window() with the dialog for each widget, which excludes child dialogs and the popup of a combo box together with their contents. Filtering the dialog itself also means that its own key presses pass through eventFilter. I skip those there, so that they take the path they take today, including while a popup is open.

The default button may itself be a late control. showEvent calls setDefault(true) before Event_Opening, so a button created there would answer Return without being drawn as the default. When the arriving widget is that button or contains it, I call setDefault(true) at that point. One consequence deserves a check: an in-place editor opened in an item view would now lose Return and Escape to the dialog's buttons. That follows the stated rule, and the dialogs probably have no such view, but it still has to be confirmed.

A test should use a small dialog that adds a focused push button in Event_Opening, send Return, and expect one click on the default button and none on the added one. The same check should be made for a button inside a container shown later, and for Escape with a late multi-line field. A child dialog with its own line edit should show that Return there does not click the parent's default button. A last case should return a late button from defaultButton() and expect isDefault() to be true once it is shown.

@@ -4,7 +4,8 @@
  * one close decision. showEvent runs the opening once. While beginModal's DrapMovableModal flag
  * stands, every close is refused with a beep; only FermeFentr, which clears the flag first, ends
  * the dialog. An accepted close releases the board hold and sets m_closeAccepted, after which
- * closeEvent and done pass straight to QDialog.
+ * closeEvent and done pass straight to QDialog. Controls added after the first show join the
+ * Return and Escape routing when Qt polishes them, just before they appear.
  */
 #include "dialogs/DialogFrame.h"
 
@@ -15,6 +16,7 @@
 #include "util/WindowHelpers.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -22,6 +24,27 @@
 #include <cmath>
 
 namespace brixolan {
+
+namespace {
+
+// Lets the dialog see the control's Return and Escape before the control does.
+void routeKeys(QWidget* control, QWidget* dialog) {
+    // With autoDefault off, a focused button cannot take Return for itself, so only the button
+    // named by defaultButton answers it.
+    if (auto* button = qobject_cast<QPushButton*>(control)) button->setAutoDefault(false);
+    control->installEventFilter(dialog);
+}
+
+// The same for a control added to an open dialog, and for all it contains: a container's children
+// are polished before the container is announced. Other windows (a child dialog, a combo box's
+// list) keep their own keys.
+void routeAddedKeys(QWidget* added, QWidget* dialog) {
+    const QList<QWidget*> controls = QList<QWidget*>{added} + added->findChildren<QWidget*>();
+    for (QWidget* w : controls)
+        if (w->window() == dialog) routeKeys(w, dialog);
+}
+
+} // namespace
 
 DialogFrame::DialogFrame(QWidget* parent) : QDialog(parent ? parent : WinMain::current()) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -55,12 +78,9 @@
     m_opened = true;
     // Return and Escape go to the buttons the dialog names, whichever control has focus.
     const auto widgets = findChildren<QWidget*>();
-    for (QWidget* w : widgets) {
-        // With autoDefault off, a focused button cannot take Return for itself, so only the button
-        // named by defaultButton answers it.
-        if (auto* button = qobject_cast<QPushButton*>(w)) button->setAutoDefault(false);
-        w->installEventFilter(this);
-    }
+    for (QWidget* w : widgets) routeKeys(w, this);
+    // The dialog also watches itself, to learn of the controls added from here on.
+    installEventFilter(this);
     if (QPushButton* button = defaultButton()) button->setDefault(true);
     LabBlockUI_Opening(LabBlockUI(0));
     Event_Opening();
@@ -198,10 +218,21 @@
 }
 
 bool DialogFrame::eventFilter(QObject* watched, QEvent* event) {
-    // An open popup (a combo box's list) keeps its own Return and Escape.
-    if (event->type() == QEvent::KeyPress && !QApplication::activePopupWidget()) {
-        // The filter sits on every child present at the first show, so handleKey sees the key
-        // whichever of them has focus.
+    // Polished rather than added: an added child may still be under construction.
+    if (event->type() == QEvent::ChildPolished) {
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (child && child->window() == this) {
+            routeAddedKeys(child, this);
+            // The named default button may be among the late controls.
+            QPushButton* button = defaultButton();
+            if (button && (button == child || child->isAncestorOf(button))) button->setDefault(true);
+        }
+    }
+    // An open popup (a combo box's list) keeps its own Return and Escape. The dialog's own key
+    // presses are left to keyPressEvent.
+    if (event->type() == QEvent::KeyPress && watched != this && !QApplication::activePopupWidget()) {
+        // The filter sits on the children present at the first show and on those added since, so
+        // handleKey sees the key whichever of them has focus.
         if (handleKey(static_cast<QKeyEvent*>(event))) return true;
     }
     return QDialog::eventFilter(watched, event);
